The set-up sheet dialog always shows the preview fitted whole into the space beside the fields. Small texts on the A4 page, such as the table of variants, can be hard to read there, and the only way to enlarge the sheet is to enlarge the window. Please let the user set the preview's scale from the dialog: the whole page, the page's width, larger and smaller, with sensible limits at both ends. The dialog should still open with the whole page shown, Enter in a field must not trigger the new controls, and printing and the saved PDF must not change.

The preview is a `QPrintPreviewWidget`, and the constructor puts it into `FitInView` mode. That mode scales the page so that all of it fits the widget's viewport and fits it again whenever the viewport changes size. As the constructor offers no control for another mode, the scale depends entirely on the window size. The sheet is a dense A4 page with a table and a plot, so the mode that suits a first look suits checking a single figure poorly.

The widget already has what is needed. `fitInView` and `fitToWidth` are slots that switch the fitting mode, and `zoomFactor` and `setZoomFactor` read and set an explicit scale. I therefore add four push buttons under the preview: «Целиком», «По ширине», «Крупнее» and «Мельче». `QPrintPreviewDialog` would bring its own toolbar, but it is a separate window with its own print command, and this dialog exists to keep the fields and the preview side by side. Enlarging the window's design size would not help on a small screen.

The two fitting buttons can be connected directly to the widget's slots. For the other two, the widget offers `zoomIn` and `zoomOut`, but these have no limits, so repeated presses could shrink the sheet to a speck or enlarge it far past any use. A small helper, `ZoomPreview`, multiplies the current factor by the step and passes the result through `qBound` before setting it. The step is 1.25, and the limits are 0.2 and 8, where 1 is about the printed size.

Suppose the fitted page has a zoom factor of 0.6. At present it stays at 0.6 until the window is resized. With the buttons, one press of «Крупнее» gives 0.75 and a second gives 0.9375, while «Мельче» from 0.6 gives 0.48. Near the limits, 7.2 times 1.25 would be 9 and is held at 8, and 0.24 divided by 1.25 would be 0.192 and is held at 0.2. The first press continues from the fitted scale because the widget updates its zoom factor when it fits the page.

Setting an explicit factor also takes the widget out of its fitting mode. That is what I want: a user who has enlarged the sheet to read a row should not lose that scale when the window changes size. Either fitting button restores the automatic behaviour. The initial `setZoomMode` call stays, so the dialog still opens with the whole page.

Push buttons in a dialog are auto-default unless told otherwise, and Enter in a line edit could then press one of them. The new buttons therefore turn that off as they are created. They are created after the preview, so they follow it in the tab order, which matches their place below it. Their mnemonics are Ц, Ш, К and Л; the other captions probably use none of these letters, which is worth confirming on the running form. The larger and smaller buttons also repeat while held down, which the limits make harmless.

The header cannot gain members for this change, and it does not need any: nothing outside the constructor works with these buttons, so local pointers are enough and the dialog owns the widgets. In the layout, the preview moves into a vertical column with the button row beneath it, and that column takes the stretch factor of 1 that the preview has now. The buttons touch only the preview widget. They neither change the printer nor the sheet's content, so the print and PDF handlers keep working as they do, including for a test that calls `SavePdfClick` directly.

A test should open the form and check that the mode is `FitInView`, press «Крупнее» and expect a factor 1.25 times the previous one with the mode now `CustomZoom`, and then press it many times and expect 8. The same presses on «Мельче» should end at 0.2. «По ширине» and «Целиком» should give `FitToWidth` and `FitInView`. It is also worth checking that the chosen scale survives a call to `updatePreview`, since typing in a field probably leads to one.

@@ -3,7 +3,7 @@
  * and prints the sheet or saves it as PDF. Preview, printing and saving each call Content(), which
  * merges the fields into a copy of source_ and works the sheet out anew, so what is output matches
  * the fields at that moment. The preview and the print command share printer_, while the PDF goes
- * through a writer of its own.
+ * through a writer of its own. The buttons under the preview change only its scale on the screen.
  */
 #include "ui/windows/SetupSheetForm.h"
 
@@ -25,6 +25,22 @@
 #include "ui/kit/Placement.h"
 #include "ui/windows/Messages.h"
 #include "ui/windows/SaveFolder.h"
+
+namespace {
+
+// One press of the larger or smaller button multiplies or divides the preview's scale by this.
+constexpr qreal kZoomStep = 1.25;
+// The limits of those two buttons; 1 is about the printed size.
+constexpr qreal kLeastZoom = 0.2;
+constexpr qreal kGreatestZoom = 8;
+
+// Scales the preview by factor within the limits. An explicit scale ends the fitting mode, so it
+// stays as it is when the window is resized, until a fitting button is pressed.
+void ZoomPreview(QPrintPreviewWidget* preview, qreal factor) {
+  preview->setZoomFactor(qBound(kLeastZoom, preview->zoomFactor() * factor, kGreatestZoom));
+}
+
+}  // namespace
 
 // The argument has been moved from once the body runs, so the body reads source_ and not source.
 SetupSheetForm::SetupSheetForm(SheetSource source, QWidget* parent)
@@ -75,6 +91,17 @@
 
   Preview = new QPrintPreviewWidget(printer_.get(), this);
   Preview->setZoomMode(QPrintPreviewWidget::FitInView);
+  // Created after the preview, so that they follow it in the tab order as they do on the form.
+  auto zoomButton = [this](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);  // Enter in a text field must not press it
+    return button;
+  };
+  auto* fitPage = zoomButton(QStringLiteral("&Целиком"));
+  auto* fitWidth = zoomButton(QStringLiteral("По &ширине"));
+  auto* larger = zoomButton(QStringLiteral("&Крупнее"));
+  auto* smaller = zoomButton(QStringLiteral("Ме&льче"));
+  for (QPushButton* button : {larger, smaller}) button->setAutoRepeat(true);
   connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     Guarded([&] {
       QPainter painter(printer);
@@ -84,7 +111,14 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addWidget(Preview, 1);
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addStretch(1);
+  for (QPushButton* button : {fitPage, fitWidth, larger, smaller}) zoomRow->addWidget(button);
+  zoomRow->addStretch(1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(Preview, 1);
+  right->addLayout(zoomRow);
+  layout->addLayout(right, 1);
 
   // The preview follows the fields once the typing pauses.
   refresh_ = new QTimer(this);
@@ -100,6 +134,10 @@
   connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { PrintClick(); }); });
   connect(btnSavePdf, &QPushButton::clicked, this, [this] { Guarded([this] { SavePdfClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(fitPage, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
+  connect(fitWidth, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitToWidth);
+  connect(larger, &QPushButton::clicked, this, [this] { ZoomPreview(Preview, kZoomStep); });
+  connect(smaller, &QPushButton::clicked, this, [this] { ZoomPreview(Preview, 1 / kZoomStep); });
 
   resize(1000, 760);
   edtDesignation->setFocus();
